The set-up helpers registeredUser, keepChosenName and makeFriends each carry their own copy of the rule that a relay call must answer 200, together with the code that puts the answer's body into the error. The first two also spell out the same avatar separately, and only a comment says that the two copies have to match. If one copy drifts, saving a chosen name would silently change a registered user's look. Please have the rule and the avatar each stated once for these helpers, with the requests and the error texts exactly as they are now.

Three helpers here prepare relay state for tests: registeredUser posts to v2/register, keepChosenName puts to v2/profile and makeFriends posts to v2/friends twice. Each unpacks the pair from relay into status and body, compares status with 200, and calls failed with a sentence of the form "could not … %1: %2", where %1 is an e-mail address and %2 is the body decoded as UTF-8. Only the middle of that sentence differs between the three.

The avatar is the more delicate repetition. registeredUser and keepChosenName both write out character "human-1", style 0 and an empty traits object. The comment in keepChosenName says that the two are meant to be equal, so that the save leaves the look unchanged for a user made by registeredUser. Nothing enforces this. Somebody who changes the character in one function gets code that compiles, and a profile save that also changes the avatar. A single function that returns this value turns the comment's promise into something the code guarantees.

I put two small functions in the unnamed namespace, next to failed. drawnAvatar returns the avatar object, and requireOk takes the pair that relay returns along with a short description of the action. They need no private member, because requireOk works on the finished answer and never sees the process object. That keeps the class declaration as it is, which matters since the header is included by tests across the program.

Moving the check into relay itself would be shorter still, but it would be wrong. The comment above relay says that a refusal such as 403 is returned so that tests can check for it, and tests do call relay directly. Sending these calls through jsonFrom does not fit either: it builds a different message, with the method, path and status, and it accepts any status from 200 to 299, whereas these three helpers insist on 200. So the check stays a separate step that a caller opts into, and I extend the comment above relay to say that the helpers below it use requireOk.

The error texts have to come out identical. Suppose v2/register answers 409 with the body "taken". Today registeredUser throws the prefix "df-standin: " followed by "could not register", the address, a colon and "taken". With requireOk the description is "register" plus the address, and the format "could not %1: %2" yields the same characters. When v2/profile answers 500 with an empty body, both forms end in "could not keep the name of", the address, a colon and a space. A 200 passes silently in both, and a 204 still throws in both.

One detail of QString formatting deserves care. The description contains an address and the body is arbitrary text, so either could hold a percent sign followed by a digit. requireOk passes both to a single arg call with two arguments, which replaces the markers in one pass and does not rescan inserted text. Chaining two arg calls would let a "%1" inside the address swallow the body. The address itself goes into the description through a separate arg call on a fixed text with one marker, so it is not rescanned there either.

The JSON sent is unchanged too. drawnAvatar returns the same three keys in the same order, which matters for byte equality because Json is nlohmann's ordered_json. In registeredUser the value sits under "avatar" after "name" as before, and keepChosenName still hands it to chosenNameProfile as the second argument. The one difference at run time is that the description string is now built on success as well, which is a trivial cost beside a blocking HTTP request.

Existing tests already use these helpers for set-up, so a broken success path would probably show up quickly. The failure path is what a test should pin down: calling makeFriends with a user who has no relay profile ought to throw std::runtime_error, with a message that contains "could not befriend" and the other user's address. I would also register a user, call keepChosenName, and check through recordDetails that both logged bodies carry an equal avatar.

@@ -29,6 +29,23 @@
 [[noreturn]] void failed(const QString &what)
 {
     throw std::runtime_error("df-standin: " + what.toStdString());
+}
+
+// For relay calls that must succeed: any status but 200 throws with the answer's body in the
+// message. `action` completes the sentence "could not ...", as in "befriend" and an address.
+void requireOk(const std::pair<int, QByteArray> &answer, const QString &action)
+{
+    const auto &[status, body] = answer;
+    // Both texts go into one arg call, so a percent sign in either is never taken for a marker.
+    if (status != 200)
+        failed(u"could not %1: %2"_s.arg(action, QString::fromUtf8(body)));
+}
+
+// The avatar that registeredUser and keepChosenName both send, so for a registered user the save of
+// a chosen name leaves the look unchanged.
+Json drawnAvatar()
+{
+    return { { "character", "human-1" }, { "style", 0 }, { "traits", Json::object() } };
 }
 
 // A missing key or a value that is not a string throws, so a changed answer shows up as an error
@@ -324,7 +341,7 @@
 }
 
 // A refusal such as 403 is returned and not thrown, so tests can check for it; callers that need
-// success compare the status themselves.
+// success check the status themselves, as the helpers below do with requireOk.
 std::pair<int, QByteArray> StandinProcess::relay(const QByteArray &method,
                                                  const QString &operation,
                                                  const StandinUser &user,
@@ -343,13 +360,8 @@
     // The account must exist first, because registering its profile uses the access token that
     // createUser returns.
     const StandinUser user = createUser(email);
-    const Json profile
-        = { { "name", name.toStdString() },
-            { "avatar",
-              { { "character", "human-1" }, { "style", 0 }, { "traits", Json::object() } } } };
-    const auto [status, body] = relay("POST", u"v2/register"_s, user, profile);
-    if (status != 200)
-        failed(u"could not register %1: %2"_s.arg(email, QString::fromUtf8(body)));
+    const Json profile = { { "name", name.toStdString() }, { "avatar", drawnAvatar() } };
+    requireOk(relay("POST", u"v2/register"_s, user, profile), u"register %1"_s.arg(email));
     return user;
 }
 
@@ -370,14 +382,9 @@
 
 void StandinProcess::keepChosenName(const StandinUser &user, const QString &name)
 {
-    // The same avatar that registeredUser sends, so for such a user the save leaves the look
-    // unchanged.
-    const Json profile = chosenNameProfile(
-        name.toStdString(),
-        { { "character", "human-1" }, { "style", 0 }, { "traits", Json::object() } });
-    const auto [status, body] = relay("PUT", u"v2/profile"_s, user, profile);
-    if (status != 200)
-        failed(u"could not keep the name of %1: %2"_s.arg(user.email, QString::fromUtf8(body)));
+    const Json profile = chosenNameProfile(name.toStdString(), drawnAvatar());
+    requireOk(relay("PUT", u"v2/profile"_s, user, profile),
+              u"keep the name of %1"_s.arg(user.email));
 }
 
 // Both users need a relay profile before this. `a` asks first, then `b`, and each call must answer
@@ -387,9 +394,7 @@
     // Asked both ways, the second request makes them friends.
     for (const auto &[from, to] : { std::pair(&a, &b), std::pair(&b, &a) }) {
         const Json ask = { { "email", to->email.toStdString() }, { "partner", false } };
-        const auto [status, body] = relay("POST", u"v2/friends"_s, *from, ask);
-        if (status != 200)
-            failed(u"could not befriend %1: %2"_s.arg(to->email, QString::fromUtf8(body)));
+        requireOk(relay("POST", u"v2/friends"_s, *from, ask), u"befriend %1"_s.arg(to->email));
     }
 }
 
